The periods a plan is sold under are written out three separate times in the shop code: once for the order in which they are offered, once to find a price by its key, and once more to sort plans into cyclical and one-time. Nothing ties these lists together, so a period added to one and forgotten in another quietly disappears from the options or from a category. Describe each period in a single place, and let the key list, price lookup, pricing options and plan categories follow from it. Callers must get exactly the results, keys and order they get today.

The same knowledge about a plan's periods currently lives in three forms. `planPeriodKeys` holds seven key literals in offering order, `planPrice` holds eight pairs of a key and a pointer to a member of the plan, and `plansOfCategory` spells out six members in one boolean expression and tests `onetimePrice` separately. Each form is correct today, but each has to be kept correct by hand.

The risk lies in how a mismatch would show. Suppose someone adds a five-year price to `planPrice` and `planPeriodKeys` but overlooks `plansOfCategory`. A plan sold only for five years would then be listed under `PlanCategory::all` and be missing under `PlanCategory::cyclical`. The compiler has no complaint, because an absent term in a chain of `||` is still a valid expression. Forgetting `planPrice` instead gives `std::nullopt`, which `pricingOptions` reads as a period that is not offered.

What these functions really share is a small record per price: its key, the member of `Plan` that holds it, and what kind of price it is. I put those records into one constant table, `kPlanPeriods`, in the order in which the periods are offered. The member is stored as a pointer to member, `std::optional<std::int64_t> Plan::*`, so a row says where to find the price in any plan without needing a plan to exist.

The kind deserves its own enumeration instead of reusing `PlanCategory`. That type has `all`, which is a filter and not a property of a price, and it has no value for the reset, which belongs to neither the cyclical nor the one-time category. `PeriodKind` therefore has `cyclical`, `oneTime` and `reset`, and both exceptions in the present code follow from it. The reset is absent from the key list, and a plan with nothing but a reset price is in neither category.

A smaller step would be to keep `planPeriodKeys` as the master list and let `plansOfCategory` loop over it through `planPrice`. That removes one copy, but the lookup would still need its own pairs, and the one-time period would have to be recognised by comparing its key text. I prefer a table that states the kind outright, because then no function has to infer a property from a string.

I build the table with `std::to_array`, so that its length comes from the rows. The present array in `planPrice` states its size as 8. With a stated size, deleting a row without lowering the number would leave a final element whose key is a null pointer, and the comparison with `QLatin1String` would then treat it as an empty text. A deduced length rules that out, and `<array>` is already included.

`planPeriodKeys` has to keep returning a reference to a vector of `QString`, since the shop page iterates over it and passes each key to `planPrice`. I keep the function-local static and fill it once from the table, skipping the row of kind `reset`. The result is the same seven keys, from `month_price` to `onetime_price`, because the rows stand in that order and `reset_price` is the last row.

For `planPrice` the search by key moves into a helper, `periodOf`, which returns the matching row or null. An unknown key such as `week_price` finds no row and falls through to the existing `return std::nullopt`, as it does now. A known key whose price is unset also returns an empty optional, so a caller still cannot tell these two cases apart, and nothing in the task asks for that distinction.

`pricingOptions` needs the most care, because it has two modes. Today it compares `preferredPeriod` with the text `reset_price`, returns at most the reset in that case, and otherwise walks the seven keys. The new code looks up the preferred period and sets `resetOnly` when its kind is `reset`. A single loop then keeps the rows whose being a reset agrees with `resetOnly`. An absent preference or an unknown key gives no row, so `resetOnly` is false and the full list follows.

Take a plan with `monthPrice` 1000, `onetimePrice` 5000 and `resetPrice` 300. With no preferred period, the present lines visit the seven keys and give `month_price` at 1000 and then `onetime_price` at 5000. The new loop passes over the reset row and gives the same two options in the same order. With `reset_price` preferred, both versions give the single option `reset_price` at 300, and if `resetPrice` were unset, both would give an empty vector.

The same plan shows the category rule. Under `PlanCategory::cyclical` the present expression is true because of `monthPrice`, and under `PlanCategory::oneTime` it is true because of `onetimePrice`, so the plan appears in both. The helper `sellsKind` asks whether any row of the wanted kind has a price, which gives the same answers. A plan whose only price is `resetPrice` 300 matches no cyclical or one-time row, so it appears only under `all`, as it does today.

A price of 0 cents must keep counting as offered. The present condition tests the optionals and not the amounts, and `sellsKind` does the same by calling `has_value()` on the member. In `pricingOptions` the condition `if (const auto& price = plan.*period.price)` also tests the optional, so a free month still yields an option at 0. I keep that rule in the comment above the helper, since it is easy to break by comparing the amount.

The costs are small. `pricingOptions` no longer searches the pairs again for every key, because the row already leads to the member, although it now builds a `QString` for each option it returns. `PlanCategory::all` can return the input directly, which copies the same plans in the same order as the loop does. The enumeration, the table and the two helpers sit in the anonymous namespace, so no other file needs to know about them, and the opening comment points to the table.

A test should pin down the results through the public functions instead of the table itself. It should check the exact sequence from `planPeriodKeys`, and set each of the eight prices to a different amount so that a row paired with the wrong member shows up in `planPrice`. It should also cover plans with only a reset price, with a price of 0, and with both a monthly and a one-time price, in every category. For `pricingOptions`, the cases worth fixing are no preference, an ordinary key, an unknown key, and `reset_price` with and without a reset price.

@@ -5,6 +5,8 @@
  * and 128-bit intermediates leave room to detect overflow. Most of it is free functions without
  * state of their own. OrderStatusPoller and ShopNotifier do keep state, and both compare a counter
  * after their await, so that an answer overtaken by a newer run or request changes nothing.
+ * The periods a plan is sold under, with their keys, order and kinds, stand once in kPlanPeriods;
+ * the key list, the price lookup, the pricing options and the plan categories all read it.
  */
 #include "app/panel/commerce.h"
 
@@ -78,6 +80,44 @@
   return text;
 }
 
+// What a price of a plan pays for: a period that comes round again, the plan once, or a reset.
+enum class PeriodKind { cyclical, oneTime, reset };
+
+// One price a plan may carry: its key, its member in Plan and its kind.
+struct PlanPeriod {
+  const char* key;
+  std::optional<std::int64_t> Plan::*price;
+  PeriodKind kind;
+};
+
+// The order is the one in which the periods are offered. The length follows from the rows, so a
+// further period takes one more row and no count to adjust.
+constexpr auto kPlanPeriods = std::to_array<PlanPeriod>({
+    {"month_price", &Plan::monthPrice, PeriodKind::cyclical},
+    {"quarter_price", &Plan::quarterPrice, PeriodKind::cyclical},
+    {"half_year_price", &Plan::halfYearPrice, PeriodKind::cyclical},
+    {"year_price", &Plan::yearPrice, PeriodKind::cyclical},
+    {"two_year_price", &Plan::twoYearPrice, PeriodKind::cyclical},
+    {"three_year_price", &Plan::threeYearPrice, PeriodKind::cyclical},
+    {"onetime_price", &Plan::onetimePrice, PeriodKind::oneTime},
+    {"reset_price", &Plan::resetPrice, PeriodKind::reset},
+});
+
+// The row under `key`; null when no price has that key.
+const PlanPeriod* periodOf(const QString& key) {
+  for (const PlanPeriod& period : kPlanPeriods) {
+    if (key == QLatin1String(period.key)) return &period;
+  }
+  return nullptr;
+}
+
+// Tests whether a price is present, not its amount, so a period at 0 cents still counts.
+bool sellsKind(const Plan& plan, PeriodKind kind) {
+  return std::any_of(kPlanPeriods.begin(), kPlanPeriods.end(), [&](const PlanPeriod& period) {
+    return period.kind == kind && (plan.*period.price).has_value();
+  });
+}
+
 // The order is the priority: `url` wins over `redirect` when both hold text.
 const std::array<const char*, 7> kLinkKeys = {"url",  "payment_url", "checkout_url", "pay_url",
                                               "link", "redirect",    "redirect_url"};
@@ -159,41 +199,32 @@
 }
 
 const std::vector<QString>& planPeriodKeys() {
-  // "reset_price" is left out on purpose of this list: planPrice knows it, but pricingOptions
-  // offers it only when it is asked for.
-  static const std::vector<QString> keys = {QStringLiteral("month_price"),     QStringLiteral("quarter_price"),
-                                            QStringLiteral("half_year_price"), QStringLiteral("year_price"),
-                                            QStringLiteral("two_year_price"),  QStringLiteral("three_year_price"),
-                                            QStringLiteral("onetime_price")};
+  // The reset is left out of this list on purpose: planPrice knows it, but pricingOptions offers
+  // it only when it is asked for.
+  static const std::vector<QString> keys = [] {
+    std::vector<QString> out;
+    for (const PlanPeriod& period : kPlanPeriods) {
+      if (period.kind != PeriodKind::reset) out.emplace_back(QLatin1String(period.key));
+    }
+    return out;
+  }();
   return keys;
 }
 
 std::optional<std::int64_t> planPrice(const Plan& plan, const QString& key) {
-  const std::array<std::pair<const char*, const std::optional<std::int64_t>*>, 8> prices = {{
-      {"month_price", &plan.monthPrice},
-      {"quarter_price", &plan.quarterPrice},
-      {"half_year_price", &plan.halfYearPrice},
-      {"year_price", &plan.yearPrice},
-      {"two_year_price", &plan.twoYearPrice},
-      {"three_year_price", &plan.threeYearPrice},
-      {"onetime_price", &plan.onetimePrice},
-      {"reset_price", &plan.resetPrice},
-  }};
-  for (const auto& [name, price] : prices) {
-    if (key == QLatin1String(name)) return *price;
-  }
+  if (const PlanPeriod* period = periodOf(key)) return plan.*period->price;
   return std::nullopt;
 }
 
 std::vector<PricingOption> pricingOptions(const Plan& plan, const std::optional<QString>& preferredPeriod) {
   std::vector<PricingOption> out;
-  // An empty `preferredPeriod` compares unequal to any text, so it leads to the full list below.
-  if (preferredPeriod == QStringLiteral("reset_price")) {
-    if (plan.resetPrice) out.push_back({*preferredPeriod, *plan.resetPrice});
-    return out;
-  }
-  for (const QString& key : planPeriodKeys()) {
-    if (auto price = planPrice(plan, key)) out.push_back({key, *price});
+  // The reset is offered alone when it is asked for and left out otherwise. An empty
+  // `preferredPeriod` and an unknown key find no row, so both lead to the full list.
+  const PlanPeriod* preferred = preferredPeriod ? periodOf(*preferredPeriod) : nullptr;
+  const bool resetOnly = preferred && preferred->kind == PeriodKind::reset;
+  for (const PlanPeriod& period : kPlanPeriods) {
+    if ((period.kind == PeriodKind::reset) != resetOnly) continue;
+    if (const auto& price = plan.*period.price) out.push_back({QString(QLatin1String(period.key)), *price});
   }
   return out;
 }
@@ -433,16 +464,13 @@
 }
 
 std::vector<Plan> plansOfCategory(const std::vector<Plan>& plans, PlanCategory category) {
+  if (category == PlanCategory::all) return plans;
+  // A plan with both a monthly and a one-time price appears in both categories, and a plan with
+  // nothing but a reset price in neither.
+  const PeriodKind kind = category == PlanCategory::cyclical ? PeriodKind::cyclical : PeriodKind::oneTime;
   std::vector<Plan> out;
-  for (const Plan& p : plans) {
-    // Tests whether a price is present, not its amount, so a period at 0 cents still counts. A
-    // plan with both a monthly and a one-time price appears in both categories.
-    const bool cyclical =
-        p.monthPrice || p.quarterPrice || p.halfYearPrice || p.yearPrice || p.twoYearPrice || p.threeYearPrice;
-    if (category == PlanCategory::all || (category == PlanCategory::cyclical && cyclical) ||
-        (category == PlanCategory::oneTime && p.onetimePrice))
-      out.push_back(p);
-  }
+  std::copy_if(plans.begin(), plans.end(), std::back_inserter(out),
+               [kind](const Plan& p) { return sellsKind(p, kind); });
   return out;
 }
 
